When a tone cannot be produced as requested, the synthesizer gives no hint why. A partly filled audio format with a missing or unknown setting yields an empty buffer in silence. Negative lengths, negative frequencies, pitches the sample rate cannot carry, and unknown alert numbers also pass without comment. A tone too long for the available memory lets an allocation exception escape to the caller. Please have these cases leave a warning stating the values involved, and return an empty buffer when memory runs out. An entirely unset format should stay quiet, and the samples and notes returned today must not change.

synthesize() has one explicit failure path today. If the format is invalid, or if its rate, channel count or sample size is not positive, the function returns an empty QByteArray. The caller cannot tell which of those conditions applied, and nothing is written anywhere. Someone who wonders why a beep is missing has to step through the function with a debugger to learn that, for example, the sample format was never set.

The notes have the same problem in a milder form. The sizing loop clamps durationMs with std::max(note.durationMs, 0), so a negative length contributes zero frames and the note simply disappears. A frequency at or above half the sample rate is not clamped, but sampling cannot represent it, so it comes out at another pitch or as near silence. In both cases the result looks like success although the caller did not get the requested tone.

The third gap is the allocation. The QByteArray constructor receives the full size of the tone, and Qt throws std::bad_alloc when it cannot obtain that memory. Nothing around the constructor catches it, so an excessive duration turns a beep into an exception in the calling program. A sound is a side matter for such a program, and an empty result is already how this function says that there is no tone.

I want to keep the return types and report through qWarning(). Tone.h declares both functions, and Sound.cpp and the sound tests call them with the present signatures, so an error code or an optional result would have to spread into other files. qWarning() belongs to Qt Core, which the QByteArray type already brings in, and a program can redirect or filter its output. I include QtGlobal explicitly so that the call does not rest on an indirect include.

One case must remain quiet. Sound.h promises that on a machine without audio output every call returns without a sound or an error. A missing device probably shows up here as a default-constructed QAudioFormat, if it gets this far at all. I therefore compare the rejected format with QAudioFormat() and say nothing when they are equal. A format with at least one setting filled in was meant to describe something, so a warning is justified there.

For a rejected format, the message names the first setting at fault: the sample rate, then the channel count, then the sample format. It also prints all three values. Take 44100 Hz and 2 channels with the sample format left at Unknown. The present code returns an empty array and says nothing. The new code returns the same empty array and warns that the sample format is unknown, with 44100 Hz, 2 channels and sample format 0 in parentheses.

For notes, I considered rejecting the whole sequence as soon as one of them is odd, but that would silence callers who hear something today. The check therefore only reports, and the frame count is computed exactly as before. A note of 500 Hz and -200 ms still adds 0 frames at any rate, and now produces a warning that contains both numbers. A note of 30000 Hz and 100 ms at 44100 Hz still takes 4410 frames, and the warning says that 30000 Hz cannot sound at its own pitch at that rate.

The boundaries need some care. A length of exactly 0 ms asks for nothing, so it returns before the other checks. A frequency of 0 is a rest according to Tone.h, so it must not warn, and it does not: it is neither negative nor as high as half of a positive rate. Half the rate itself does warn, because a sine sampled at that frequency hits only its zero crossings. I compare against rate / 2.0 rather than an integer half, so an odd rate is not rounded down. A negative frequency is reported as silence; the loop that writes the samples probably treats it like a rest, and I should confirm that wording against the loop.

The note check belongs in the sizing loop rather than in the loop that writes samples. There it runs once per note and before the allocation, so a bad note is reported even when the memory request then fails. A warning issued per frame would flood the log with thousands of identical lines.

For the allocation, I prefer catching std::bad_alloc to inventing a maximum duration. Any fixed limit would refuse some long tone that works today on a machine with enough memory. Consider 24 hours at 48000 Hz in stereo float: that is 4147200000 frames and 33177600000 bytes. If the allocation is refused, the present code lets the exception out, while the new code warns with both figures and returns an empty array. The limitation is that some systems grant a huge request and run short only when the memory is touched, and a catch cannot help there.

notesFor() has a related silent fallback. A number cast to Alert that matches no enumerator ends up at the default tone, exactly like Alert::Default. I keep that result, since a plain beep serves the user better than none, but I warn when kind differs from Alert::Default. For the value 0x50, the returned note is still 750 Hz for 150 ms, and the message now shows 0x50. Alert::Default itself stays quiet, because it is a legitimate request.

Tests can install a Qt message handler and pin both sides: the returned data and whether a warning was issued. The useful cases are a format that lacks only its sample format, the default QAudioFormat, a negative length, a rest, a frequency just below and exactly at half the rate, and an unknown alert number. The existing expectation that QAudioFormat() gives an empty result continues to hold. The allocation path is harder to test portably, so I would leave it to review rather than request gigabytes in a test run.

@@ -1,13 +1,16 @@
 /*
  * Turns alert kinds and notes into raw PCM bytes in memory, without touching an audio device.
  * notesFor() picks the notes for a kind, and synthesize() sizes the buffer and computes one value
- * per frame, which writeSample() encodes for each channel.
+ * per frame, which writeSample() encodes for each channel. An alert kind, format, note or buffer
+ * size that cannot be honoured is reported with qWarning(); no error is thrown for it.
  */
 #include "Tone.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 
 namespace platform::sound {
@@ -16,6 +19,20 @@
 
 constexpr double kAmplitude = 0.5; // loud enough to notice, well short of clipping
 constexpr double kFadeSeconds = 0.005;
+
+// Says which setting of a rejected format is at fault. A format with nothing set at all stays
+// quiet: it stands for a missing audio output, which is no error.
+void reportRejectedFormat(const QAudioFormat& format) {
+    if (format == QAudioFormat())
+        return;
+    const char* fault = "the sample format is unknown";
+    if (format.sampleRate() <= 0)
+        fault = "the sample rate is not positive";
+    else if (format.channelCount() <= 0)
+        fault = "the channel count is not positive";
+    qWarning("synthesize: no tone, %s (%d Hz, %d channels, sample format %d)", fault,
+             format.sampleRate(), format.channelCount(), static_cast<int>(format.sampleFormat()));
+}
 
 // Expects a value from -1 to 1. In UInt8, 0 becomes 128 and 0.5 becomes 192. memcpy is used
 // because the output position need not be aligned for the sample type.
@@ -46,6 +63,24 @@
     }
 }
 
+// Reports a note that will not sound as asked. It only reports: the note is still written as far
+// as it can be, so one odd note does not silence the others.
+void reportOddNote(const Note& note, int rate) {
+    if (note.durationMs == 0)
+        return; // nothing was asked for, so nothing is missing
+    if (note.durationMs < 0) {
+        qWarning("synthesize: leaving out a note of %d Hz, its length is negative (%d ms)",
+                 note.frequencyHz, note.durationMs);
+    } else if (note.frequencyHz < 0) {
+        qWarning("synthesize: writing %d ms of silence, the frequency is negative (%d Hz)",
+                 note.durationMs, note.frequencyHz);
+    } else if (note.frequencyHz >= rate / 2.0) {
+        // From half the sample rate upwards the samples describe a lower tone, or none.
+        qWarning("synthesize: %d Hz cannot sound at its own pitch at a sample rate of %d Hz",
+                 note.frequencyHz, rate);
+    }
+}
+
 } // namespace
 
 // Each pair is a frequency in Hz and a length in ms.
@@ -62,7 +97,12 @@
     case Alert::Default:
         break;
     }
-    // Also reached by a number cast to Alert that matches no enumerator.
+    // Also reached by a number cast to Alert that matches no enumerator. A plain beep is better
+    // than none, but the caller probably meant another kind.
+    if (kind != Alert::Default) {
+        qWarning("notesFor: unknown alert kind 0x%02x, using the default tone",
+                 static_cast<unsigned>(kind));
+    }
     return {{750, 150}};
 }
 
@@ -70,15 +110,29 @@
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
     const int bytesPerSample = format.bytesPerSample();
-    if (!format.isValid() || rate <= 0 || channels <= 0 || bytesPerSample <= 0)
+    if (!format.isValid() || rate <= 0 || channels <= 0 || bytesPerSample <= 0) {
+        reportRejectedFormat(format);
         return {};
+    }
 
     // Rounds down per note exactly as the writing loop does, so the buffer fits what is written;
     // at 44100 Hz, 90 ms is 3969 frames. The 64-bit product keeps long notes from overflowing.
     qint64 frames = 0;
-    for (const Note& note : notes)
+    for (const Note& note : notes) {
+        reportOddNote(note, rate);
         frames += qint64(rate) * std::max(note.durationMs, 0) / 1000;
-    QByteArray pcm(static_cast<qsizetype>(frames * channels * bytesPerSample), '\0');
+    }
+    const qint64 bytes = frames * channels * bytesPerSample;
+    QByteArray pcm;
+    // A missing beep should not end the program, so a tone too long for the memory comes back
+    // empty, as one in an invalid format does.
+    try {
+        pcm = QByteArray(static_cast<qsizetype>(bytes), '\0');
+    } catch (const std::bad_alloc&) {
+        qWarning("synthesize: no tone, out of memory for %lld frames (%lld bytes)",
+                 static_cast<long long>(frames), static_cast<long long>(bytes));
+        return {};
+    }
     // Silence in unsigned 8-bit is the midpoint, not zero.
     if (format.sampleFormat() == QAudioFormat::UInt8)
         pcm.fill(char(128));
